The checks tell an observer, when they are given one, about each check and the curve it plotted, but the Validate All order test passes a null observer, so what the observer is told goes unverified there. That test also cannot tell which of an item's three checks made a line. Sharpen it so that the observer's account must match the report in variant, precision, verdict and maximum, and must name the checks in their documented order. Also cover that a Double round trip gives its observer the curve the window plots, and that the Double special values give an empty one.

The order test for Validate All calls the pass with nullptr for the observer. It then walks precision, variant and check in step with an index into the report, and compares each line's Variant, Kind and the start of its text. None of those comparisons involves the variable check, which serves only to advance the index. The test's name promises every item of every precision in order, and the comment above it puts the check innermost, but the innermost order is not really tested.

The cause is that a report line does not say which check made it. ReportLine holds a variant, a precision, an outcome and a text, and the three lines of one item share the first two. The observer is the one that gets this information: CheckOutcome carries a CheckKind beside the verdict and the curve. The pass record is probably built from these outcomes, so a wrong kind or a swapped verdict there would give a wrong record while the window still looks right.

Take report index 1, the second line of the first variant in Single. Today the test accepts it if it names that variant, has the kind Single and starts with both words. If a run made its round trip before its sweep, index 1 would hold the sweep's line and every comparison would still succeed. With an observer, the entry at index 1 must be CheckKind::RoundTrip, so that swap fails. Index 3 is the first check of the next item and must be a Sweep again, which ties the kinds to the same walk as the report.

I want a small recording observer in this file's anonymous namespace. CheckOutcome holds its curve as a std::span, so storing the outcome itself would keep a view of memory that the check probably frees when it returns. The recorder therefore copies the points into a vector and the other fields by value. PassObserver also requires TimedRunFinished. No validation check should ever call it, so the recorder reports a test failure there instead of ignoring the call. ComparisonFinished has an empty default and can stay as it is.

An alternative is to look for the check's kind in the report text, but the line's format has no field for it, and adding one would change what users see and what result files hold. Another is a separate Validate All test just for the observer. That would repeat the whole pass and the same triple loop, whereas the existing loop already has the variant, precision and check at hand. Passing the observer into the existing call keeps the report and the observer's account from one pass, so they can be compared entry by entry.

In that loop I compare the verdict as well as the names. Passed and Maximum must equal those in the report line's CheckVerdict, and exact equality is right for the long double because both should come from the same verdict without rounding. The number of recorded checks has to be asserted against report.size() before the loop, since a missing entry would otherwise mean indexing past the end of the vector.

The curve needs its own short test, because after a whole pass the window no longer holds each check's points. A Double round trip is a good choice because its errors are not all zero. At its first input, minus pi/2 rounded to Double, the error is about 6.1E-17, which the 1E15 scale turns into about 0.061. An observer given the unscaled error would fail at that first point. I compare sizes first and then both coordinates of each point, stopping at the first difference so that one fault does not print thousands of failures.

The special values follow with the same observer. They plot nothing, and the curve of a CheckOutcome is documented as empty for them. The window still holds the round trip's points or has been cleared at that moment, and I do not depend on which. What matters is that a second outcome arrives and its curve is empty, so a curve left over from the round trip would be caught. The file's opening comment should also say that the observer's account has to agree with the report and the window.

@@ -5,10 +5,11 @@
  * which moves the global routine pointers, then run single checks, a precision's three checks or
  * the whole Validate All pass. Results are read from the returned report and from the window's
  * record, and the two must agree. Many expected digits depend on long double being the 80-bit x87
- * format.
+ * format. What an observer is told must agree with the report and the window as well.
  */
 #include "CheckParameters.h"
 #include "ErrorVerdict.h"
+#include "PassObserver.h"
 #include "PassProgress.h"
 #include "RecordingWindow.h"
 #include "ReportText.h"
@@ -29,6 +30,27 @@
 namespace {
 
 long double ARCSIN_CALL ZeroArcSinDouble(double) { return 0; }
+
+// Keeps what the checks tell their observer. The curve is copied, because the outcome holds only a
+// view of it.
+class RecordingObserver final : public PassObserver {
+ public:
+  struct Check {
+    std::string Variant;
+    Precision Kind;
+    CheckKind Which;
+    CheckVerdict Verdict;
+    std::vector<ErrorCurvePoint> Curve;
+  };
+
+  void CheckFinished(const CheckOutcome& outcome) override {
+    Checks.push_back({outcome.Variant, outcome.Kind, outcome.Check, CheckVerdict{outcome.Passed, outcome.Maximum},
+                      std::vector<ErrorCurvePoint>(outcome.Curve.begin(), outcome.Curve.end())});
+  }
+  void TimedRunFinished(const TimedRunOutcome&) override { ADD_FAILURE() << "a check told of a timed run"; }
+
+  std::vector<Check> Checks;
+};
 
 // A value printed with the given number of significant digits.
 std::string Digits(long double value, int significant) {
@@ -197,6 +219,22 @@
   EXPECT_EQ(window.EditTexts[Edit::MaxError].size(), 12u);  // the running maximum after each check
   EXPECT_EQ(window.Points.size(), 0u);
   EXPECT_EQ(window.Repaints, 0);
+}
+
+// The special values plot nothing, so their curve is empty.
+TEST_F(ValidationTest, AnObserverIsToldTheCurveTheWindowPlots) {
+  RecordingObserver observer;
+  ValidateDoubleRoundTrip(window, &observer);
+  ASSERT_EQ(observer.Checks.size(), 1u);
+  const std::vector<ErrorCurvePoint> curve = observer.Checks.back().Curve;
+  ASSERT_EQ(curve.size(), window.Points.size());
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    ASSERT_EQ(curve[i].X, window.Points[i].X);
+    ASSERT_EQ(curve[i].ScaledError, window.Points[i].Y);
+  }
+  ValidateDoubleSpecialValues(window, &observer);
+  ASSERT_EQ(observer.Checks.size(), 2u);
+  EXPECT_TRUE(observer.Checks.back().Curve.empty());
 }
 
 // The box is labelled Max Abs Error: a run whose earlier check failed must
@@ -235,12 +273,23 @@
 // advances by ChecksPerValidationRun for each item, and by a whole table of items for each
 // precision.
 TEST_F(ValidationTest, ValidateAllChecksEveryItemOfEveryPrecisionInOrder) {
-  const Report report = ValidateAll(window, nullptr);
+  // A report line does not say which check made it; only the observer is told.
+  constexpr CheckKind kinds[ChecksPerValidationRun] = {CheckKind::Sweep, CheckKind::RoundTrip,
+                                                       CheckKind::SpecialValues};
+  RecordingObserver observer;
+  const Report report = ValidateAll(window, &observer);
   ASSERT_EQ(report.size(), static_cast<std::size_t>(ValidateAllCheckCount));
+  ASSERT_EQ(observer.Checks.size(), report.size());
   std::size_t line = 0;
   for (Precision precision : AllPassPrecisions) {
     for (const ArcSinVariant& variant : ArcSinVariants) {
       for (int check = 0; check < ChecksPerValidationRun; ++check, ++line) {
+        const RecordingObserver::Check& told = observer.Checks[line];
+        EXPECT_EQ(told.Variant, variant.Name);
+        EXPECT_EQ(told.Kind, precision);
+        EXPECT_EQ(told.Which, kinds[check]);
+        EXPECT_EQ(told.Verdict.Passed, std::get<CheckVerdict>(report[line].Outcome).Passed);
+        EXPECT_EQ(told.Verdict.Maximum, std::get<CheckVerdict>(report[line].Outcome).Maximum);
         EXPECT_EQ(report[line].Variant, variant.Name);
         EXPECT_EQ(report[line].Kind, precision);
         EXPECT_TRUE(report[line].Text.starts_with(std::string(variant.Name) + "\t" + PrecisionWord(precision) + "\t"));
